The record comparison in the message parser's corpus checks is needlessly expensive. `differences` builds two complete name-to-value maps, with a new string for each member name, even when the two records agree, as they normally do. Make comparing matching records cheap, so that the corpus can grow without slowing the suite. It must still check each member by value and type, and report differing names in the same order.

`differences` calls `snapshot` on both records, and `snapshot` returns a `QMap<QString, QVariant>`. For each call the map turns every literal member name into a `QString`, allocates a node for it and orders the nodes by string comparison. The loop then looks up `y.value(it.key())` up to twice per member, and each lookup is another series of string comparisons. Both maps are built before a single difference is known. The function serves the comparison of the parser against `raisingParse`, which probably runs once per corpus message and separator, so this cost is likely a large share of those tests.

The map has its use elsewhere: looking a member up by name, or listing the names. Comparing two records needs neither, because both sides list the same members in the same order. I therefore let the existing table of names and values fill a fixed `std::array` of 24 entries, each holding a `const char *` name and a `QVariant`. `differences` compares two such arrays index by index and creates a `QString` only for a member that differs. `snapshot` keeps its signature and its default argument, and builds its map from the same array.

The obvious alternative is a chain of `==` over the `CardFields` members as a quick exit before the maps. I decide against it because it needs a second handwritten list of members. A member added to the table but forgotten in the chain would then go unchecked without any failure. It would also need special care for `FSignData` and `SessionID`, which are `QVariant` members whose own `==` does not distinguish every type. Keeping `QVariant` values lets me apply exactly the present test, `sameValue` plus the `metaType()` comparison.

Two matching records give an empty list both ways, but today that takes two maps of 24 entries each, while the arrays need no map nodes and no name strings. If two records differ in `Track1` and `CardDataMasked`, the present loop returns `CardDataMasked` first, because `QMap` iterates in key order. The table has `Track1` before `CardDataMasked`, so the new loop alone would reverse them. Sorting the names before returning keeps the order, and therefore the failure text, as it is; on an empty list the sort costs practically nothing.

The array size also guards the table a little: a 25th row does not compile until the size is raised. No new case is needed, since the corpus tests already exercise the comparison and no expectation changes. What has to hold is that a value or type mismatch in any member is still named, and that follows from the condition being the same and the loop covering the whole array. The only other thing required is the `<array>` header.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QThread>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -32,10 +33,16 @@
 
 const QString kSep = QStringLiteral("|");
 
-// Every member of the record by name, to see which ones a parse touched.
-QMap<QString, QVariant> snapshot(const CardFields &f = cardFields())
-{
-    return {
+struct RecordMember
+{
+    const char *name;
+    QVariant value;
+};
+
+// Every member of the record with its name, always in this order.
+std::array<RecordMember, 24> recordMembers(const CardFields &f)
+{
+    return {{
         {"Track1Masked", f.Track1Masked}, {"Track2Masked", f.Track2Masked},
         {"Track3Masked", f.Track3Masked}, {"Track1", f.Track1},
         {"Track2", f.Track2}, {"Track3", f.Track3},
@@ -48,7 +55,16 @@
         {"Track1LengthMasked", f.Track1LengthMasked}, {"Track2Length", f.Track2Length},
         {"Track2LengthMasked", f.Track2LengthMasked}, {"Track3Length", f.Track3Length},
         {"Track3LengthMasked", f.Track3LengthMasked}, {"FSignLen", f.FSignLen},
-    };
+    }};
+}
+
+// The members by name, to see which ones a parse touched.
+QMap<QString, QVariant> snapshot(const CardFields &f = cardFields())
+{
+    QMap<QString, QVariant> byName;
+    for (const RecordMember &member : recordMembers(f))
+        byName.insert(QString::fromLatin1(member.name), member.value);
+    return byName;
 }
 
 const QStringList kMasked = {"Track1Masked", "Track1LengthMasked", "Track2Masked",
@@ -208,14 +224,18 @@
     }
 }
 
-// The members that differ between two records, value and type alike.
+// The members that differ between two records, value and type alike, sorted by name. Called for
+// every corpus message, so it compares in place and makes a string only for a member that differs.
 QStringList differences(const CardFields &a, const CardFields &b)
 {
-    const QMap<QString, QVariant> x = snapshot(a), y = snapshot(b);
+    const auto x = recordMembers(a), y = recordMembers(b);
     QStringList names;
-    for (auto it = x.cbegin(); it != x.cend(); ++it)
-        if (!sameValue(it.value(), y.value(it.key())) || it.value().metaType() != y.value(it.key()).metaType())
-            names.append(it.key());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const QVariant &left = x[i].value, &right = y[i].value;
+        if (!sameValue(left, right) || left.metaType() != right.metaType())
+            names.append(QString::fromLatin1(x[i].name));
+    }
+    names.sort();
     return names;
 }
 
